In the systems window, an explained input or figure shows its tooltip and What's This text only when the user points at the control itself. The label tied to it as its buddy gives nothing, although that caption is where people look first. Such a label should offer the same help as its control, also after the help is set again in another language. A label with help of its own should keep it.

explainSystemsFigures goes through kControls, finds each widget with findChild by its object name, and sets the tooltip and the What's This text on that widget alone. A QLabel that names the control as its buddy is a separate widget, and Qt passes unanswered help events up to parents, not across to siblings. So pointing at the caption shows nothing, or at best whatever the parent offers. The labels in the window probably get their buddies from a form layout or from setBuddy, which still has to be checked in rendszerek.cpp. A label without a buddy stays as it is.

I could add the labels to kControls, but that would need an object name for each of them and would repeat every text. The buddy link already says which label belongs to which control, so I collect the widgets that the loop has explained and then visit the QLabel children of the window. A label whose buddy is in that list takes over the buddy's tooltip and What's This text. Reading them from the widget also covers entries with a null tip, where the tooltip is the control's own. Labels tied to widgets outside kControls are left alone.

The order matters because a figure may itself be a QLabel. If labels were filled during the kControls loop, a figure label with a null tip could pick up its buddy's tooltip before its own turn came. With the labels handled after the loop, such a figure already has its What's This text and counts as having its own help. The other case is a repeated call. The systems window calls explainSystemsFigures(this), and it may well do so again after a language change. A plain "only if empty" check would then freeze the label in the first language, so I mark filled labels with a dynamic property and refresh the marked ones on every call.

Take a control whose entry has the tip "A", with a buddy label that has no help. Today, after the call, the control's toolTip() is "A" and the label's is empty. With the change, both return "A", and the label's whatsThis() equals the control's, which starts with "A". If the tip translates to "B" on a second call, the control and the label both move to "B". If the label came with its own tooltip "X", it still returns "X" afterwards, and its What's This text stays empty, because I treat the two texts as one piece of help and never mix sources.

A test should build a small parent widget with a named control and three labels: one with the control as its buddy, one with the same buddy and its own tooltip, and one without a buddy. It should pin down that the first matches the control in both texts and that the other two are unchanged. Calling the function again after a translator is installed should show that the first label follows the control. The function's signature stays the same, so the caller needs no change.

@@ -10,6 +10,8 @@
 #include "systems/window/systemshelp.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QWidget>
 
@@ -200,19 +202,45 @@
     return {};
 }
 
+// Dynamic property of a label whose help was copied from its buddy, so that a later call, perhaps
+// in another language, refreshes the copy instead of taking it for the label's own help.
+constexpr const char *kCopiedHelp = "copiedHelp";
+
+// Gives the label of each explained control the control's help. A label that has a tooltip or a
+// What's This text of its own keeps both as they are.
+void explainLabels(QWidget *window, const QList<QWidget *> &explained)
+{
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (!explained.contains(buddy))
+            continue;
+        const bool hasHelp = !label->toolTip().isEmpty() || !label->whatsThis().isEmpty();
+        if (hasHelp && !label->property(kCopiedHelp).toBool())
+            continue;
+        label->setProperty(kCopiedHelp, true);
+        label->setToolTip(buddy->toolTip());
+        label->setWhatsThis(buddy->whatsThis());
+    }
+}
+
 } // namespace
 
 // findChild searches the whole widget tree, so nested inputs and the chart views are found as well
 // as direct children. When an entry has a tip it replaces the tooltip first, so the What's This
-// text read back from toolTip below starts with that same tip.
+// text read back from toolTip below starts with that same tip. The labels come last, when every
+// figure that is itself a label already has its own help.
 void explainSystemsFigures(QWidget *window)
 {
+    QList<QWidget *> explained;
     for (const Named &control : kControls)
         if (auto *w = window->findChild<QWidget *>(QLatin1String(control.name))) {
             if (control.help.tip)
                 w->setToolTip(SystemsHelp::tr(control.help.tip));
             w->setWhatsThis(whatsThis(w->toolTip(), control.help));
+            explained.append(w);
         }
+    explainLabels(window, explained);
 }
 
 // Stops at the smaller of the model's column count and three, so a table with fewer columns gets
